The failed-write test for component registration starts each case from a class id that has never been registered, and then asks only whether each value exists. It therefore says nothing about a failure in the middle of registering a component again, where a value's mere presence proves nothing. We want the same failures checked against absent, plain and counted records, with the actual contents compared, and with a second attempt shown to complete the record. Failures to create the key for File and for the count should be covered too. A registration refused over its count should be shown to leave File and the existing category entry intact.

The failed-write test takes a new class id per case, makes one platform call fail during a counted registration, and then looks at four values: the friendly name, File, the category entry and RefCount. Each look ends in has_value(), so the test learns whether something is stored but not what. For an id that starts with no record this is nearly enough, because any value found there must come from the call under test.

It stops being enough once the component is already registered. QXServices.h says that a repeated registration overwrites, and that a failed write ends the call and leaves the earlier writes in place. Together these mean that a failure during a repeated registration leaves a mixture of new and old values. Presence is true for the old text and the new one alike, so the existing checks cannot tell a correct mixture from a wrong one, and no case starts from such a record anyway.

Take the failure of RegSetValueExA number 2, the File write, with access denied. Today the id is new and the name passed is "Echo". Afterwards the name is expected to exist, while File, the entry and the count are expected to be missing. If the name held some other text, the test would still pass.

Now take the same failure on a component registered plainly as "Old" and registered again, counted, as "New". Beforehand the record is "Old", the full module path, "Old" in the category entry, and no count. After the failure it should be "New", still the full module path, still "Old" in the entry, and still no count. Running the registration again without the failure should give "New", "EffectManager.dll", "New" and a count of 1. Those exact contents are what I want the test to state.

I want this to be the same table run against several starting records, not a second test beside it. The failing calls and the translated results do not depend on what was stored before, so a second table would repeat the ordinals, and the ordinals are the part that has to be renumbered whenever the implementation reorders its writes. An inner loop over three starting states keeps one list to maintain. The states use the numbers StateOf already gives: -1 for no record, 0 for a plain one and 1 for a counted one.

The Written flags stay, but their meaning shifts slightly. A true flag now says that the failed call has written its new value, and a false one says that the value is whatever it was before. The expected record is then a copy of the one read beforehand, with the flagged fields replaced. For an absent record, a false flag still means a missing value, so the present expectations are all kept, and the flagged ones become stricter because the text itself is compared.

To compare contents I add a small struct to the fixture with the four values as optionals, a function that reads them for a class id, and one that compares them with an expected record. A single text describing the record would be shorter to compare, but a mismatch would then have to be picked out of a long line. Four separate EXPECT_EQ calls name the value that differs, and an optional keeps a missing value apart from an empty text or a count of 0. The struct makes the file use std::optional by name, so I include its header directly.

StateOf remains useful beside this. It distinguishes a missing component key from a key without a count, which the four values alone do not: a component key created by a registration whose very first value write failed reads as four missing values, just like no key at all. The tests that follow a record through registrations and removals want the single number, and I see no reason to alter them.

The table also has a gap of its own. It fails RegCreateKeyExA numbers 1 and 3, but not 2 and 4, although the comment beside it says that each write makes one call of each function. Number 2 is therefore the File write and number 4 the count write. I give both ERROR_OUTOFMEMORY, which is translated to QXINTRFC_REGISTRY_ERROR. With number 2 only the name is new; with number 4 the name, File and the entry are new and the count is as it was.

The second attempt matters because the comment in the loop already makes a claim about it: the count is written last, so registering again after a failure starts at 1 and does not count the failed attempt. Nothing there executes that claim. Once the seam is out of scope, I register again and expect a complete record. The count should be 1 from the absent and plain starts, and 2 from the counted start, which had 1 before. A count raised by the failed call would show up as one too many.

Each combination of case and starting state needs its own class id, since the retry completes the record and would otherwise feed the next round. The initial registration and the reading of the values beforehand have to happen before the seam is constructed, so that the planned ordinal counts only the calls of the registration under test. The check for open keys stays inside the seam's block, where it has to be, and now also runs for failures that meet an existing record.

The test for an unreadable or full count has a smaller form of the same weakness. After the refusal it compares the count and the friendly name, and checks that no entry appeared under CATEGORY_Other. It does not look at File or at the entry under CATEGORY_Effect, although the point is that the record is left as it was. The record there comes from a plain registration, so I can state it outright: "Old", modulePath_, "Old" and the stored count. For the row that stores MAXDWORD the comparison still holds exactly, because the count is held as a DWORD.

Two details need care. The expected count in the retry cannot simply be one more than the starting state, because an absent record is -1 and would give 0, so I choose between 2 and 1 explicitly. The messages have to carry the starting state as well as the function and ordinal, otherwise a mismatch in one of three rounds would not say which round it belongs to. The retry gets its own suffix for the same reason.

No Written row sets the count flag, since no failure leaves the count written. I still honour the flag when I build the expected record, so that the four columns mean the same thing and a row with a later failure point would work without touching the loop. The opening comment of the file speaks of reducing a record to one number, so it should also mention the comparison of the four values. Nothing in the program itself has to change, because these expectations follow from the documented write order and from the rule that earlier writes stay.

@@ -2,7 +2,8 @@
  * Calls the exported registration and removal functions in a registry sandbox, then compares the
  * keys and values left behind with what each call returned. The base fixture supplies a loaded
  * module, its path and a new class id, and reduces a component's record to one number that the
- * tests follow from step to step. A derived fixture adds failures injected into named platform
+ * tests follow from step to step. Where one number says too little, it compares the four values a
+ * registration may write. A derived fixture adds failures injected into named platform
  * calls. Those tables pick a call by its ordinal, so they depend on the order in which the
  * implementation opens, reads, writes and deletes; reordering it means renumbering them.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,30 @@
         // A long long holds both -1 and the largest count, 4294967295; a 32-bit long would turn
         // that count into -1, the mark for an absent record.
         return count ? static_cast<long long>(*count) : 0;
+    }
+
+    // The values a registration may write, in the order it writes them: the component's unnamed
+    // value, its File, the unnamed value of its entry in CATEGORY_Effect, and RefCount. nullopt
+    // stands for a missing value.
+    struct Record {
+        std::optional<std::string> name, file, entry;
+        std::optional<DWORD> count;
+    };
+
+    Record RecordOf(const CLSID& id) const {
+        return {ReadString(HKEY_LOCAL_MACHINE, Component(id), nullptr),
+                ReadString(HKEY_LOCAL_MACHINE, Component(id), "File"),
+                ReadString(HKEY_LOCAL_MACHINE, Entry("CATEGORY_Effect", id), nullptr),
+                ReadDword(HKEY_LOCAL_MACHINE, Component(id), "RefCount")};
+    }
+
+    // Compares value by value, so that a failure names the one that differs.
+    void ExpectRecord(const CLSID& id, const Record& expected, const std::string& what) const {
+        const Record found = RecordOf(id);
+        EXPECT_EQ(found.name, expected.name) << what << ": friendly name";
+        EXPECT_EQ(found.file, expected.file) << what << ": File";
+        EXPECT_EQ(found.entry, expected.entry) << what << ": category entry";
+        EXPECT_EQ(found.count, expected.count) << what << ": RefCount";
     }
 
     HMODULE module_ = nullptr;
@@ -309,12 +335,15 @@
 class RegistrationFaults : public ComponentRegistration {};
 
 // Fails one write at a time and checks that the earlier ones stay, the later ones never happen,
-// and the error is translated. Nothing is rolled back.
+// and the error is translated. Nothing is rolled back, so a component that was registered before
+// is left with new values up to the failure and its old ones after it. Registering again completes
+// the record.
 TEST_F(RegistrationFaults, FailedWriteStopsTheRegistrationWhereItFailed) {
     // The writes of a counted registration with a category, in order.
     struct Written {
-        // True where the value should exist afterwards: the component's unnamed value, its File,
-        // the entry's unnamed value, and RefCount.
+        // True where the failed call has written its new value: the component's unnamed value, its
+        // File, the entry's unnamed value, and RefCount. The others are as they were before the
+        // call, missing ones included.
         bool name, file, entry, count;
     };
     // The ordinals count one RegCreateKeyExA and one RegSetValueExA per write, so number 3 of
@@ -329,32 +358,49 @@
     } cases[] = {
         {"RegCreateKeyExA", 1, ERROR_ACCESS_DENIED, QXINTRFC_ACCESS_DENIED, {false, false, false, false}},
         {"RegSetValueExA", 1, ERROR_OUTOFMEMORY, QXINTRFC_REGISTRY_ERROR, {false, false, false, false}},
+        {"RegCreateKeyExA", 2, ERROR_OUTOFMEMORY, QXINTRFC_REGISTRY_ERROR, {true, false, false, false}},
         {"RegSetValueExA", 2, ERROR_ACCESS_DENIED, QXINTRFC_ACCESS_DENIED, {true, false, false, false}},
         {"RegCreateKeyExA", 3, ERROR_ACCESS_DENIED, QXINTRFC_ACCESS_DENIED, {true, true, false, false}},
         {"RegSetValueExA", 3, ERROR_MORE_DATA, QXINTRFC_REGISTRY_ERROR, {true, true, false, false}},
+        {"RegCreateKeyExA", 4, ERROR_OUTOFMEMORY, QXINTRFC_REGISTRY_ERROR, {true, true, true, false}},
         {"RegSetValueExA", 4, ERROR_ACCESS_DENIED, QXINTRFC_ACCESS_DENIED, {true, true, true, false}},
     };
     for (const Case& c : cases) {
-        const std::string what = std::string(c.function) + " #" + std::to_string(c.nth);
-        // Earlier cases leave half-written records behind, so each case needs its own id.
-        const CLSID id = NewGuid();
-        {
-            qxtest::FaultSeam seam;
-            seam.FailNth(c.function, c.nth, c.error);
-            EXPECT_EQ(QXRegisterServerEx(module_, id, "Echo", "CATEGORY_Effect", nullptr, nullptr, 1), c.expected)
+        // The record that the failure meets, as StateOf numbers it: none, a plain one, a counted one.
+        for (long long start : {-1LL, 0LL, 1LL}) {
+            const std::string what = std::string(c.function) + " #" + std::to_string(c.nth) + " from state " +
+                                     std::to_string(start);
+            // Every round ends with a complete record, so the next one needs its own id.
+            const CLSID id = NewGuid();
+            if (start >= 0) {
+                ASSERT_EQ(QXRegisterServerEx(module_, id, "Old", "CATEGORY_Effect", nullptr, nullptr, start != 0),
+                          QXINTRFC_OK)
+                    << what;
+            }
+            const Record before = RecordOf(id);
+            {
+                // Created after the first registration, so that the ordinals count from the second.
+                qxtest::FaultSeam seam;
+                seam.FailNth(c.function, c.nth, c.error);
+                EXPECT_EQ(QXRegisterServerEx(module_, id, "New", "CATEGORY_Effect", nullptr, nullptr, 1), c.expected)
+                    << what;
+                // Asked while the seam is still alive: a registration that fails midway must have
+                // closed the keys it opened.
+                EXPECT_EQ(seam.OpenKeys(), 0) << what;
+            }
+            Record expected = before;
+            if (c.written.name) expected.name = "New";
+            if (c.written.file) expected.file = "EffectManager.dll";
+            if (c.written.entry) expected.entry = "New";
+            if (c.written.count) expected.count = before.count.value_or(0) + 1;
+            ExpectRecord(id, expected, what);
+
+            // The count is written last, so no case here raises it, and the second attempt does not
+            // count the failed one.
+            EXPECT_EQ(QXRegisterServerEx(module_, id, "New", "CATEGORY_Effect", nullptr, nullptr, 1), QXINTRFC_OK)
                 << what;
-            // Asked while the seam is still alive: a registration that fails midway must have
-            // closed the keys it opened.
-            EXPECT_EQ(seam.OpenKeys(), 0) << what;
+            ExpectRecord(id, {"New", "EffectManager.dll", "New", start == 1 ? 2u : 1u}, what + ", run again");
         }
-        // The seam's block has ended, so these reads look at the plain registry.
-        EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, Component(id), nullptr).has_value(), c.written.name) << what;
-        EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, Component(id), "File").has_value(), c.written.file) << what;
-        EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, Entry("CATEGORY_Effect", id), nullptr).has_value(), c.written.entry)
-            << what;
-        // The count is written last, so no case here leaves one. Registering again after such a
-        // failure would therefore start at 1 and not count the failed attempt.
-        EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, Component(id), "RefCount").has_value(), c.written.count) << what;
     }
 }
 
@@ -490,8 +536,8 @@
             EXPECT_EQ(seam.Calls("RegSetValueExA"), 0) << c.what << ": nothing is written";
             EXPECT_EQ(seam.KernelHandles(), 0) << c.what;
         }
-        EXPECT_EQ(StateOf(id), c.stored) << c.what;
-        EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, Component(id), nullptr), "Old") << c.what;
+        // The full path shows that File, too, is still the one from the plain registration.
+        ExpectRecord(id, {"Old", modulePath_, "Old", c.stored}, c.what);
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Entry("CATEGORY_Other", id))) << c.what;
     }
     // The largest count still comes down by one per removal.
